The work area states the same layout rules several times over. The styles' least width, the room left once one part and the splitter's handle are taken off, and the margin that stops the two from turning back and forth are each spelled out in more than one function. The margin even appears with opposite signs for the width and the zoom. A change to one spot can silently disagree with the others, so the arrangement chosen and the sizes given would no longer match. Please have each of these rules stated once, with layout behaviour exactly as it is today.

Three rules are repeated across the functions that arrange the canvas and the styles. The styles' width beside the canvas is `widget(1)->minimumWidth()`, written in `SideBySideWidth`, `Arrange` and `ShownLargerUnder`. The room left over is a total minus one part minus `handleWidth()`, written in `Arrange`, in `StylesUnder` and twice in `ShownLargerUnder`. The resistance to turning is a nested conditional on `FArranged` and `orientation()`, written once for the width and once for the zoom.

The risk is that these places must agree. `ShownLargerUnder` predicts how large the canvas would show in each arrangement, and `Arrange` then hands out the sizes. If someone gives the styles more width in `Arrange` and forgets the prediction, the choice between the two arrangements rests on a canvas room that the splitter never gives. Nothing in the code would fail visibly; the canvas would just end up smaller than it could be at some window widths.

The turning rule is the hardest to read today. `Margin` is positive while the orientation is vertical and negative while it is horizontal, whereas `Lead` has the opposite signs. Both are correct, because `Margin` raises the limit that the width must reach for side by side, while `Lead` is added to the zoom beside the styles before the zoom under them is compared with it. A reader has to work through both conditionals to see that they express the same preference for the present arrangement.

I want one reading that covers both: how far side by side must win. While the two stand one above the other, it must win by the full lead. Once they are side by side, it may lose by up to that lead. Before the first arrangement there is no preference. `LeadForBeside` returns exactly that, so the width adds it to `SideBySideWidth()` and the zoom subtracts it from `AsBeside`. It is a small template because one lead is an `int` and the other a `double`.

Take a side-by-side limit of 900, a `Hysteresis / 2` of 12 and a width of 906 as an example. At present, a vertical work area compares 906 with 912 and stays vertical, while a horizontal one compares it with 888 and passes the width test. With the new lines `Limit` is 912 or 888 in the same two cases, so the result is the same. Before the first arrangement the lead is 0 in both versions, and 906 passes against 900.

For the zoom, take `AsBeside` as 0.60, `AsUnder` as 0.62 and a `ZoomLead` of 0.03. A vertical area now tests 0.62 against 0.57 and finds the canvas larger under the styles; a horizontal one tests it against 0.63 and does not. The new expression subtracts 0.03 in the first case and subtracts minus 0.03 in the second, giving the same thresholds. Subtracting a `double` is the same operation as adding its negation, so rounding does not shift the boundary either.

The remaining room becomes `LeftBy`, which takes the total and the share of the other part. It serves both directions: `Arrange` and `ShownLargerUnder` ask what the styles leave to the canvas, and `StylesUnder` asks what the canvas leaves to the styles. The result must stay unclamped. With a total of 180, a side of 200 and a handle of 5 it is -25, and `Arrange` still raises that to 1 through its own `std::max`. `StylesUnder` keeps its own bounds through `std::clamp`. A clamp inside the helper would mix those separate policies.

These helpers belong next to `FittedZoom` as free functions rather than as new private members. `TWorkArea` declares its private functions in its header, and nothing outside the implementation needs to know about these three. What they read, namely `widget()`, `handleWidth()` and `orientation()`, is public on `QSplitter`, so a `const QSplitter&` is enough. Only `FArranged` is private to the class, and it is passed as an argument. That leaves the class interface unchanged.

`Arrange` also asks three times which way the two will stand: once to pick `Wanted`, then twice more by comparing `Wanted` with `Qt::Horizontal`. A `bool` called `Beside` holds the decision, and `Wanted`, `Whole` and `Side` follow from it. The early return still compares `Wanted` with the current orientation. The lead is still computed before `FArranged` becomes true, which matters because the first width must be judged without a margin.

In `ShownLargerUnder`, both candidate rooms have `Chrome` subtracted and go to `FittedZoom` with the same canvas size, so a local lambda does that for both. The check for `AsBeside >= 1` has to stay. In a vertical area with a zoom of 1 both ways, the final comparison would be 1 against 0.97 with the example lead, and the canvas would stay under the styles although it is whole beside them. The zoom under the styles is only needed after that check, so I compute it there; it is a layout query with no influence on the answer when the function returns early.

A test should pin down the behaviour that must not move. It should cover a width just inside the margin reached from each arrangement, the same width as the first one received, and a canvas at full zoom beside the styles while the area is vertical. It should also check the splitter's sizes after a turn in each direction, including an area too small for the styles' share. Expected values are best derived from `SideBySideWidth()` and `handleWidth()`, since the handle's width probably depends on the widget style.

@@ -23,6 +23,28 @@
         {1.0, double(Room.width()) / Canvas.width(), double(Room.height()) / Canvas.height()});
 }
 
+// The width the styles get beside the canvas: their least.
+int StylesBeside(const QSplitter& Area) {
+    return Area.widget(1)->minimumWidth();
+}
+
+// What one of the two has left of Whole once the other has its Share and the
+// handle between them its own; negative where there is too little room.
+int LeftBy(const QSplitter& Area, int Whole, int Share) {
+    return Whole - Share - Area.handleWidth();
+}
+
+// By how much side by side must win over one above the other: by Lead while
+// the two stand one above the other, and at a loss of up to Lead while they
+// stand side by side, against turning back and forth near the limit. Neither
+// is preferred before the two are first arranged.
+template <typename T>
+T LeadForBeside(const QSplitter& Area, bool Arranged, T Lead) {
+    if (!Arranged)
+        return 0;
+    return Area.orientation() == Qt::Vertical ? Lead : -Lead;
+}
+
 } // namespace
 
 TWorkArea::TWorkArea(QWidget* Canvas, QWidget* Styles, QWidget* Parent)
@@ -45,7 +67,7 @@
 }
 
 int TWorkArea::SideBySideWidth() const {
-    return CanvasBeside + handleWidth() + widget(1)->minimumWidth();
+    return CanvasBeside + handleWidth() + StylesBeside(*this);
 }
 
 void TWorkArea::SetCanvas(const QWidget* View, QSize Size) {
@@ -61,14 +83,10 @@
 }
 
 void TWorkArea::Arrange(int Width) {
-    // Half the margin on either side of the limit, against turning back and
-    // forth while the width changes; none for the first width.
-    const int Margin = !FArranged                      ? 0
-                       : orientation() == Qt::Vertical ? Hysteresis / 2
-                                                       : -Hysteresis / 2;
-    const Qt::Orientation Wanted = Width >= SideBySideWidth() + Margin && !ShownLargerUnder(Width)
-                                       ? Qt::Horizontal
-                                       : Qt::Vertical;
+    // Half the margin on either side of the limit.
+    const int Limit = SideBySideWidth() + LeadForBeside(*this, FArranged, Hysteresis / 2);
+    const bool Beside = Width >= Limit && !ShownLargerUnder(Width);
+    const Qt::Orientation Wanted = Beside ? Qt::Horizontal : Qt::Vertical;
     if (Wanted == orientation() && FArranged)
         return;
     FArranged = true;
@@ -77,16 +95,16 @@
     // where the canvas keeps the height it asks for, else scrolled, but no
     // lower than a third of the height nor than they need at least. The
     // canvas takes the rest.
-    const int Whole = Wanted == Qt::Horizontal ? Width : height();
-    const int Side = Wanted == Qt::Horizontal ? widget(1)->minimumWidth() : StylesUnder(Whole);
-    setSizes({std::max(Whole - Side - handleWidth(), 1), Side});
+    const int Whole = Beside ? Width : height();
+    const int Side = Beside ? StylesBeside(*this) : StylesUnder(Whole);
+    setSizes({std::max(LeftBy(*this, Whole, Side), 1), Side});
 }
 
 int TWorkArea::StylesUnder(int Height) const {
     const QWidget& Area = *static_cast<QScrollArea*>(widget(1))->widget();
     const int Styles = Area.sizeHint().height();
     const int Least = std::max(Height / 3, Area.minimumSizeHint().height());
-    return std::clamp(Height - widget(0)->sizeHint().height() - handleWidth(),
+    return std::clamp(LeftBy(*this, Height, widget(0)->sizeHint().height()),
                       std::min(Styles, Least), Styles);
 }
 
@@ -96,12 +114,12 @@
     // What the first widget holds beside the view (the layers, the zoom's
     // bar) takes the same room either way.
     const QSize Chrome = widget(0)->size() - FView->size();
-    const QSize Beside(Width - widget(1)->minimumWidth() - handleWidth(), height());
-    const QSize Under(Width, height() - StylesUnder(height()) - handleWidth());
-    const double AsBeside = FittedZoom(Beside - Chrome, FCanvasSize);
-    const double AsUnder = FittedZoom(Under - Chrome, FCanvasSize);
+    const auto Shown = [&](int RoomWidth, int RoomHeight) {
+        return FittedZoom(QSize(RoomWidth, RoomHeight) - Chrome, FCanvasSize);
+    };
+    const double AsBeside = Shown(LeftBy(*this, Width, StylesBeside(*this)), height());
     if (AsBeside >= 1)
         return false; // whole at 100 % beside the styles
-    const double Lead = !FArranged ? 0 : orientation() == Qt::Vertical ? -ZoomLead : ZoomLead;
-    return AsUnder > AsBeside + Lead;
+    const double AsUnder = Shown(Width, LeftBy(*this, height(), StylesUnder(height())));
+    return AsUnder > AsBeside - LeadForBeside(*this, FArranged, ZoomLead);
 }
